Stepping a skeleton's animation state with negative seconds does not play it backwards properly. A looping track loses its pose once its clock drops below zero, a one-shot that has been holding its end pose stays stuck there for as long as it was held, and a cross-fade started while running backwards never finishes. Games that rewind or play at a negative speed need this to work. Looping animations should wrap from their start to their end, one-shots should leave their end pose at once and stop at their start, and fades should complete in their usual time. Forward playback must stay as it is.

Nothing stops a caller from passing negative seconds to Update, but the code below it assumes that clocks only grow. AdvanceTrack adds seconds to both track.time and track.mixTime, and SkeletonAnimation_Apply limits the time only at the upper end. Three separate faults follow from this: one in the sampling time, one in the one-shot clock and one in the fade.

The sampling fault comes from std::fmod, which keeps the sign of its first argument. For a looping animation of duration 2 and a clock at -0.5, the present expression gives -0.5. ValuesAt returns false before a timeline's first key, so a timeline whose first key is at 0 contributes nothing and the bone is left wherever it was. With the new mapping the same input gives 1.5, which is where a loop running backwards from its start should be. A one-shot has the same trouble, because std::min(-0.5, 2) is also -0.5; it should be held at 0 instead.

I put this mapping in a helper, LocalTime, that SkeletonAnimation_Apply calls, rather than wrapping track.time as the clock moves. SkeletonAnimation_Apply takes a time directly, so a caller that does not go through a track benefits too. It also leaves the looping clock as a plain running sum, which matters because other code reads a track's entry. Such a reader already gets a negative time for a looping track today, and whether it copes with that still has to be checked.

One-shots need more than a clamp when sampling, because their clock keeps counting while the end pose is held. With a duration of 2 and track.time at 5, a step of -0.5 gives 4.5 today, which still samples as 2, so the animation appears frozen until three seconds have been rewound. StepClock first brings the clock down to the duration and then steps back, giving 1.5. It also stops at 0, so that a later forward step starts moving immediately instead of first paying back time spent below zero. The price is that a large negative step on a held one-shot is no longer simple subtraction: from 5, a step of -4 gives 0 and not 1. That is right for playback, and the skeleton sprite code sets its animations as looping, so this case does not reach it there.

The fade measures how long the mix has been running, not where the animation stands, so it should grow in either direction. With mixDuration at 0.4, a step of -0.1 makes mixTime -0.1 today. The comparison with mixDuration then never succeeds, and from is kept for as long as playback runs backwards. ApplyTrack probably divides the two values to get the weight, which would make it -0.25 and push the pose away from the new animation. Adding std::fabs(seconds) gives 0.1, and from is released after 0.4 seconds as usual. The outgoing entry still receives the signed seconds, so it plays backwards as well during its fade.

A duration of 0 stays out of the wrap, since fmod by zero gives no number. Positive times pass through unchanged there as they do now, and negative ones become 0, so a pose with its keys at 0 still applies. A looping time at an exact negative multiple of the duration wraps to zero. A tiny negative remainder may round up to the duration itself when the duration is added, which only samples the end pose.

For non-negative seconds StepClock returns track.time + seconds, and std::fabs has no effect, so forward playback gives the same clocks and the same sampling times as before.

Tests should pin the looping wrap at -0.5 for a duration of 2, the one-shot going from 5 to 1.5 after a step of -0.5, and its clock resting at 0 after a longer rewind. Another should start a 0.4 second mix, take two steps of -0.2 and expect the entry's from to be null. A forward run beside each would guard the existing behaviour.

@@ -23,6 +23,19 @@
 }
 
 float Lerp(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// The time to sample the animation at for a clock reading, which may be negative after playing
+// backwards.
+float LocalTime(const SkeletonAnimation& animation, float time, bool loop) {
+    // A duration of 0 is kept from the wrap below because fmod by zero gives no number.
+    if (animation.duration <= 0) return std::max(0.0f, time);
+    // For a duration of 2, time 5 stays at the end, 2, and time -0.5 stays at the start, 0.
+    if (!loop) return std::min(std::max(time, 0.0f), animation.duration);
+    // When looping, time 5 becomes 1. fmod keeps the sign of the time, so -0.5 stays -0.5 and
+    // needs one duration added to become 1.5.
+    const float wrapped = std::fmod(time, animation.duration);
+    return wrapped < 0 ? wrapped + animation.duration : wrapped;
+}
 
 // The values of the timeline at `time`, false before its first key.
 bool ValuesAt(const SkeletonTimeline& timeline, float time, float out[4], const SkeletonKey** key) {
@@ -113,13 +126,24 @@
     SkeletonAnimation_Apply(*track.animation, pose, track.time, track.loop, alpha * fade);
 }
 
+// The track's clock after a step of `seconds`, which is negative when playing backwards.
+float StepClock(const SkeletonTrack& track, float seconds) {
+    if (seconds >= 0 || track.loop) return track.time + seconds;
+    // A one-shot's clock runs on while its end pose is held. Going backwards it leaves from the end
+    // at once: with a duration of 2, a clock at 5 stepped by -0.5 becomes 1.5. It stops at the
+    // start, so that a later forward step moves it again without delay.
+    const float held = std::min(track.time, track.animation->duration);
+    return std::max(0.0f, held + seconds);
+}
+
 void AdvanceTrack(SkeletonTrack& track, float seconds) {
-    track.time += seconds;
+    track.time = StepClock(track, seconds);
     if (track.from == nullptr) return;
-    // The outgoing animation keeps playing during its fade. Once the mix time is used up it is
-    // released, and ApplyTrack then gives the new one full weight.
+    // The outgoing animation keeps playing during its fade, in the same direction. Once the mix
+    // time is used up it is released, and ApplyTrack then gives the new one full weight.
     AdvanceTrack(*track.from, seconds);
-    track.mixTime += seconds;
+    // The fade goes forward in either direction, or it would never end when playing backwards.
+    track.mixTime += std::fabs(seconds);
     if (track.mixTime >= track.mixDuration) track.from.reset();
 }
 
@@ -127,10 +151,8 @@
 
 void SkeletonAnimation_Apply(const SkeletonAnimation& animation, SkeletonPose& pose, float time, bool loop,
                              float alpha) {
-    // For a duration of 2, time 5 becomes 1 when looping and stays at the end, 2, otherwise. A
-    // duration of 0 is left out because fmod by zero gives no number.
-    if (animation.duration > 0) time = loop ? std::fmod(time, animation.duration) : std::min(time, animation.duration);
-    for (const SkeletonTimeline& timeline : animation.timelines) ApplyTimeline(timeline, pose, time, alpha);
+    const float local = LocalTime(animation, time, loop);
+    for (const SkeletonTimeline& timeline : animation.timelines) ApplyTimeline(timeline, pose, local, alpha);
 }
 
 // Pairs are directed: a mix from one animation to another says nothing about the way back. Setting
@@ -183,6 +205,8 @@
     if (track >= 0 && static_cast<size_t>(track) < m_tracks.size()) m_tracks[static_cast<size_t>(track)].reset();
 }
 
+// Negative seconds play the tracks backwards: looping ones wrap from their start to their end, the
+// others stop at their start. Fades take their usual time either way.
 void SkeletonAnimationState::Update(float seconds) {
     for (auto& track : m_tracks) {
         if (track != nullptr) AdvanceTrack(*track, seconds);
